The MMPX tests check too narrow a range of inputs. The worked examples and the per-rule pictures run under one comparison rule, in one pixel storage. No test hands over another channel order or padded rows, enlarges into an output that already holds pixels, or uses a sheet of cells. Wrapped edges are compared only between paths, so a mistake they share would pass.

Please extend the tests to cover these inputs at both 2x and 4x, and pin how far from a pixel its block may depend on the picture. Existing expectations must stay as strict as they are. Only the tests should change.

The worked examples are the strongest checks here, because they state the output pixel for pixel. Today their loop passes `art(ex.input)` straight to `everyPath` with `PixelMatch::ColourAndAlpha`, so each example is checked in one storage and under one comparison rule. The rule table does the same with its transformed pictures. A kernel that read red and blue from the wrong offsets for a BGRA source, or mishandled `Seen` on an outline, could leave both loops green.

`everyPath` has a similar limit. It collects the reference result and one `upscaleWith` result per path, and each of those calls makes its own output. The program also offers `upscaleInto`, for callers that reuse one output. A kernel that left some output pixel unwritten would show there, as a stale pixel from the previous picture. In a fresh block the same mistake might go unnoticed.

The declared contract is that the source's channel order does not matter: a source with alpha gives an RGBA result, and one without gives RGB. Row length belongs to the surface too, since a `SurfaceConstraints` policy can choose it. I can therefore take one picture, store it in each of the ten orders with extra bytes at the end of each row, and demand the same result each time. None of that needs a guess about MMPX itself.

For storage I want a small policy class in the test, not the text rasteriser's constraints. The rasteriser only gives BGRA and BGR, and its rows are padded to a multiple of 4, so a BGRA row never gets any padding at all. My policy takes any order and adds a fixed 12 bytes. A BGR row of 23 pixels is 69 bytes packed and 81 bytes with the padding, so a kernel that computed its stride as width times 3 would read from the wrong place from the second row on. Twelve is a multiple of 4, which keeps four-byte pixels aligned from row to row.

The unused bytes should not be left to chance. The copying helper first fills the whole block with a varying byte pattern, and then writes the real channels over it. The X byte of RGBX and its relatives, and the row padding, then differ from pixel to pixel. If a comparison took the X byte into account, two equal colours would look different and the result would change.

The worked examples need some care, because not every combination is valid for them. The notch and the sprite use `.`, which is transparent black. In an order without alpha that would turn into opaque black, and under `Colour` it would match the black outline. So a picture containing `.` should run in the four orders with alpha, under `Seen` and `ColourAndAlpha`. All its transparent pixels are the same pixel, so those two rules find the same pixels equal, and the expected letters hold for both.

The opaque examples have no such restriction. The diagonal beginning `KWWW` runs once today, and will run in ten orders under three rules, so thirty times, each time expecting `KKWWWWWW` as its first row. The notch goes from one run to eight. The expected tables stay exactly as they are, so each added run is held to the same standard as the existing one.

The per-rule pictures are made of `K` and `W` alone, which are opaque. On opaque pictures the three comparison rules agree about which pixels are equal, so the expected middle block is the same under each rule. Looping over `ALL_MATCHES` there is enough. The storage combinations are better left to the worked examples and a random picture, since repeating them for every rule and symmetry would add run time and little else.

On random pictures I can compare each stored copy with the reference result of a plain copy. Copies with alpha have one expected picture and copies without have another, as dropping alpha changes which pixels match. The alpha-free picture should also come out the same under the current rule as under `Colour`, because pictures without alpha compare by colour whatever the rule. The same test can confirm that the source is untouched afterwards, which the entry point promises.

Next is how far a block depends on its surroundings. The pictures for the blocked rules put a deciding pixel up to three away from the middle, so 2x should depend on three pixels in each direction. 4x is 2x run twice. Three pixels in the doubled picture reach two source pixels farther, which gives five in all. Cutting a 7 x 7 window, or an 11 x 11 one for 4x, and enlarging it alone must therefore give the same middle block as enlarging the whole picture. This would catch a fast row that read the wrong neighbour at a chunk boundary.

For wrapped edges, comparing the fast paths with the reference cannot reveal a mistake in the layout code if both go through it. A property settles this without any expected table: on a seamless tile, the place of the seam is arbitrary. I take a 13 x 11 picture and start it at column 5 and row 4, wrapping round. Column 0 of the moved picture is column 5 of the original, so at 2x its result must equal the original result read from column 10 and row 8, wrapping round in the same way. `WrapX` allows only the horizontal move and `WrapY` only the vertical one, because the other direction stays clamped.

For sheets, each cell is enlarged as a picture of its own, and the pixels outside the cells become plain blocks. A 24 x 15 sheet with 6 x 5 cells, a gap of 1 and a margin of 2 has cells at columns 2, 9 and 16 and at rows 2 and 8. That makes six whole cells, with gaps, margins and leftover pixels all present. I build the expected picture from plain blocks, paste in each cell enlarged alone, and compare under every edge rule, since a wrap rule wraps within the cell.

I considered asserting that random pictures turned or mirrored give turned or mirrored results, as the rule table already does for its own pictures. I reject it, because later rules overwrite earlier ones, so two rules that want different colours for one corner may well resolve differently after a turn. A check like that could fail on a correct filter. Each property I add follows from a documented promise or from the reach of the rules.

Both the window test and the seam test need the same thing, a rectangle of a picture whose coordinates wrap at the edges, so one helper serves both, for sources and results alike. The sheet test uses it to cut out cells. Failure messages should name the order, rule, path or position, since these loops cover many combinations. The opening comment should also mention the storage and layout coverage, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // MMPX 2x and 4x: the rule list's worked examples pixel for pixel, each rule on a picture where it
 // changes the result, the order of rules, the filter's properties, the comparison rules, and the
-// fast rows against the reference under every rule of comparison and edge.
+// fast rows against the reference under every rule of comparison and edge. Pictures also come in
+// every channel order with padded rows, go into used outputs, and are laid out as seamless tiles
+// and as sheets of cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "PixelTestUtil.h"
 #include "image/KernelPath.h"
 #include "image/SheetLayout.h"
+#include "image/SurfaceConstraints.h"
 #include "image/Upscale.h"
 #include "image/UpscaleFast.h"
 #include "image/UpscaleReference.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const int MMPX2X = findUpscaler("MMPX2x"), MMPX4X = findUpscaler("MMPX4x");
+
+constexpr ChannelOrder::Code ALL_ORDERS[] = {
+    ChannelOrder::RGBA, ChannelOrder::BGRA, ChannelOrder::ARGB, ChannelOrder::ABGR,
+    ChannelOrder::RGBX, ChannelOrder::BGRX, ChannelOrder::XRGB, ChannelOrder::XBGR,
+    ChannelOrder::RGB,  ChannelOrder::BGR};
+
+constexpr int32_t ROW_PADDING = 12;  // unused bytes at the end of each row of a padded picture
 
 // Whole pixels (alpha << 24 | colour) by letter: '.' transparent black, 'm' transparent magenta.
 const std::map<char, uint32_t> LETTERS = {
@@ -35,6 +45,45 @@
             setPixel(s, x, y, p & 0xFFFFFF, uint8_t(p >> 24));
         }
     return s;
+}
+
+// Surfaces of one channel order whose rows end in `padding` unused bytes.
+class PaddedRows : public SurfaceConstraints {
+public:
+    PaddedRows(ChannelOrder order, int32_t padding) : order_(order), padding_(padding) {}
+    ChannelOrder channelOrderFor(bool) const override { return order_; }
+    int32_t rowBytesFor(int width, const ChannelOrder& order, int elementSize) const override {
+        return SurfaceConstraints::rowBytesFor(width, order, elementSize) + padding_;
+    }
+
+private:
+    ChannelOrder order_;
+    int32_t padding_;
+};
+
+// The same picture in another channel order (without its alpha if the order has none); the X
+// bytes and the row padding hold noise.
+Surface storedAs(const Surface& s, ChannelOrder order, int32_t padding) {
+    Surface out(s.getWidth(), s.getHeight(), order.hasAlpha(), PaddedRows(order, padding));
+    const size_t bytes = size_t(out.getRowBytes()) * size_t(out.getHeight());
+    for (size_t i = 0; i < bytes; ++i) out.getData()[i] = uint8_t(i * 37 + 11);
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const uint32_t p = pixelAt(s, x, y);
+            setPixel(out, x, y, p & 0xFFFFFF, uint8_t(p >> 24));
+        }
+    return out;
+}
+
+// The w x h pixels from (x0, y0) on; past the right and bottom edges it goes on at the opposite ones.
+Surface cut(const Surface& s, int x0, int y0, int w, int h) {
+    Surface out(w, h, s.hasAlpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixelAt(s, (x0 + x) % s.getWidth(), (y0 + y) % s.getHeight());
+            setPixel(out, x, y, p & 0xFFFFFF, uint8_t(p >> 24));
+        }
+    return out;
 }
 
 Rows lettersOf(const Surface& s, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
@@ -56,8 +105,14 @@
 std::vector<std::pair<std::string, Surface>> everyPath(const Surface& s, int mode, PixelMatch match) {
     std::vector<std::pair<std::string, Surface>> results = {
         {"reference", upscaleReference(s, mode, match)}};
-    for (KernelPath path : availableKernelPaths())
+    for (KernelPath path : availableKernelPaths()) {
         results.push_back({kernelPathName(path), upscaleWith(s, mode, path, match)});
+        // The same into an output that still holds other pixels.
+        const Surface used = makeScaledSurface(s, upscalerById(mode).factor);
+        std::fill_n(used.getData(), size_t(used.getRowBytes()) * size_t(used.getHeight()), uint8_t(165));
+        upscaleInto(s, mode, used, path, match);
+        results.push_back({std::string(kernelPathName(path)) + " into a used output", used});
+    }
     return results;
 }
 
@@ -106,9 +161,22 @@
          {"KKKKKK..", "KKKKKK..", "KKKKKK..", "KK..KK..", "........", "........", "........",
           "........"}},
     };
-    for (const auto& ex : examples)
-        for (const auto& [path, result] : everyPath(art(ex.input), MMPX2X, PixelMatch::ColourAndAlpha))
-            EXPECT_EQ(lettersOf(result), ex.output) << ex.name << " on " << path;
+    for (const auto& ex : examples) {
+        const Surface picture = art(ex.input);
+        bool opaque = true;
+        for (const std::string& row : ex.input) opaque &= row.find('.') == std::string::npos;
+        for (ChannelOrder order : ALL_ORDERS)
+            for (PixelMatch match : ALL_MATCHES) {
+                // Transparent black is told from the black outline only by an alpha that is both
+                // stored and compared.
+                if (!opaque && (!order.hasAlpha() || match == PixelMatch::Colour)) continue;
+                for (const auto& [path, result] :
+                     everyPath(storedAs(picture, order, ROW_PADDING), MMPX2X, match))
+                    EXPECT_EQ(lettersOf(result), ex.output)
+                        << ex.name << " on " << path << ", order " << order.code << ", match "
+                        << int(match);
+            }
+    }
 }
 
 TEST(Mmpx, EveryRuleChangesTheBlockOfAPictureMadeForIt) {
@@ -157,10 +225,12 @@
     };
     for (const auto& c : cases)
         for (int t = 0; t < 8 && c.rules[t]; ++t)
-            for (const auto& [path, result] :
-                 everyPath(art(transformed(c.picture, t)), MMPX2X, PixelMatch::ColourAndAlpha))
-                EXPECT_EQ(lettersOf(result, 6, 6, 2, 2), transformed(c.block, t))
-                    << c.rules[t] << " on " << path;
+            // The pictures are opaque: every rule of comparison finds the same pixels equal.
+            for (PixelMatch match : ALL_MATCHES)
+                for (const auto& [path, result] :
+                     everyPath(art(transformed(c.picture, t)), MMPX2X, match))
+                    EXPECT_EQ(lettersOf(result, 6, 6, 2, 2), transformed(c.block, t))
+                        << c.rules[t] << " on " << path << ", match " << int(match);
 }
 
 TEST(Mmpx, ALaterRuleOverwritesAnEarlierOneAndStageThreeCopiesCurrentValues) {
@@ -171,6 +241,28 @@
         art({"WWWWWWW", "WWWWWWW", "WWKKWWW", "WWmWWWW", "WWK.WWW", "WWWWWWW", "WWWWWWW"});
     for (const auto& [path, result] : everyPath(picture, MMPX2X, PixelMatch::Seen))
         EXPECT_EQ(lettersOf(result, 6, 6, 2, 2), (Rows{"mW", "mW"})) << path;
+}
+
+TEST(Mmpx, ChannelOrderAndRowPaddingOfTheSourceChangeNothing) {
+    uint32_t seed = 700;
+    for (int mode : {MMPX2X, MMPX4X})
+        for (PixelMatch match : ALL_MATCHES) {
+            const Surface s = randomPaletteImage(23, 17, ChannelOrder::RGBA, 2, seed++);
+            const Surface opaque = storedAs(s, ChannelOrder::RGB, 0);
+            const Surface expected = upscaleReference(s, mode, match);
+            const Surface expectedOpaque = upscaleReference(opaque, mode, match);
+            EXPECT_TRUE(sameImage(expectedOpaque, upscaleReference(opaque, mode, PixelMatch::Colour)))
+                << "without alpha every rule compares by colour, match " << int(match);
+            for (ChannelOrder order : ALL_ORDERS) {
+                const Surface stored = storedAs(s, order, ROW_PADDING);
+                for (const auto& [path, result] : everyPath(stored, mode, match))
+                    EXPECT_TRUE(sameImage(result, order.hasAlpha() ? expected : expectedOpaque))
+                        << upscalerById(mode).name << " on " << path << ", order " << order.code
+                        << ", match " << int(match);
+                EXPECT_TRUE(sameImage(stored, storedAs(s, order, ROW_PADDING)))
+                    << "the source is never changed, order " << order.code;
+            }
+        }
 }
 
 TEST(Mmpx, PropertiesHoldOnRandomPictures) {
@@ -193,6 +285,31 @@
                 }
             EXPECT_TRUE(sameImage(upscale(s, MMPX4X, match), upscale(result, MMPX2X, match)))
                 << "4x is 2x twice, match " << int(match);
+        }
+}
+
+TEST(Mmpx, ABlockDependsOnThePixelsWithinReachAlone) {
+    // 2x looks up to three pixels away. 4x is 2x twice, and three pixels of the doubled picture
+    // reach two source pixels farther.
+    const struct {
+        int mode, reach;
+    } cases[] = {{MMPX2X, 3}, {MMPX4X, 5}};
+    uint32_t seed = 800;
+    for (const auto& c : cases)
+        for (PixelMatch match : ALL_MATCHES) {
+            const Surface s = randomPaletteImage(21, 16, ChannelOrder::RGBA, 2, seed++);
+            const Surface whole = upscale(s, c.mode, match);
+            const int factor = upscalerById(c.mode).factor;
+            const int side = 2 * c.reach + 1, middle = factor * c.reach;
+            for (int y = 0; y + side <= s.getHeight(); ++y)
+                for (int x = 0; x + side <= s.getWidth(); ++x) {
+                    const Surface alone = upscale(cut(s, x, y, side, side), c.mode, match);
+                    ASSERT_TRUE(sameImage(
+                        cut(alone, middle, middle, factor, factor),
+                        cut(whole, factor * x + middle, factor * y + middle, factor, factor)))
+                        << upscalerById(c.mode).name << ", window at " << x << "," << y << ", match "
+                        << int(match);
+                }
         }
 }
 
@@ -299,6 +416,51 @@
     }
 }
 
+TEST(Mmpx, AWrappedPictureComesOutTheSameWhereverItsSeamLies) {
+    const struct {
+        EdgeRule edges;
+        int dx, dy;  // how far the picture is moved, in the wrapped directions only
+    } cases[] = {{EdgeRule::Wrap, 5, 4}, {EdgeRule::WrapX, 5, 0}, {EdgeRule::WrapY, 0, 4}};
+    const int w = 13, h = 11;
+    const Surface s = randomPaletteImage(w, h, ChannelOrder::RGBA, 2, 900);
+    for (int mode : {MMPX2X, MMPX4X})
+        for (PixelMatch match : ALL_MATCHES)
+            for (const auto& c : cases) {
+                const int factor = upscalerById(mode).factor;
+                const Surface result = upscale(s, mode, match, {c.edges, {}});
+                const Surface moved = upscale(cut(s, c.dx, c.dy, w, h), mode, match, {c.edges, {}});
+                EXPECT_TRUE(sameImage(
+                    moved, cut(result, factor * c.dx, factor * c.dy, factor * w, factor * h)))
+                    << upscalerById(mode).name << ", match " << int(match) << ", edges "
+                    << int(c.edges);
+            }
+}
+
+TEST(Mmpx, EachCellOfASheetIsEnlargedAsAPictureOfItsOwn) {
+    // Three by two whole cells, with a margin, gaps and leftover pixels that become plain blocks.
+    const CellGrid grid{6, 5, 1, 2};
+    const Surface s = randomPaletteImage(24, 15, ChannelOrder::RGBA, 2, 950);
+    const std::vector<Area> cells = cellsOf(grid, s.getWidth(), s.getHeight());
+    ASSERT_EQ(cells.size(), 6u);
+    for (int mode : {MMPX2X, MMPX4X})
+        for (PixelMatch match : ALL_MATCHES)
+            for (EdgeRule edges : {EdgeRule::Clamp, EdgeRule::Wrap, EdgeRule::WrapX, EdgeRule::WrapY}) {
+                const int factor = upscalerById(mode).factor;
+                const Surface expected = upscale(s, plainBlocksUpscaler(factor));
+                for (const Area& cell : cells) {
+                    const Surface alone =
+                        upscale(cut(s, cell.x1, cell.y1, cell.getWidth(), cell.getHeight()), mode,
+                                match, {edges, {}});
+                    for (int y = 0; y < alone.getHeight(); ++y)
+                        for (int x = 0; x < alone.getWidth(); ++x)
+                            setPixel(expected, factor * cell.x1 + x, factor * cell.y1 + y,
+                                     colourAt(alone, x, y), alphaAt(alone, x, y));
+                }
+                EXPECT_TRUE(sameImage(upscale(s, mode, match, {edges, grid}), expected))
+                    << upscalerById(mode).name << ", match " << int(match) << ", edges " << int(edges);
+            }
+}
+
 TEST(Mmpx, ComesAfterEveryOtherModeSoNoIdMoves) {
     EXPECT_EQ(MMPX2X, 11);
     EXPECT_EQ(MMPX4X, 12);
